When the note of unfinished folders exists but cannot be read, or the read breaks off part way, Note and Forget work on whatever was read as if it were the whole list. Note then replaces the file and loses the folders it missed, so leftovers of a killed import or delete are never cleaned up. Forget can do the same, or report success while the folder is still listed.

Both should fail in that case and leave the file as it was, with Note giving the file and the cause. Read keeps returning what it can.

The note file is the one record of folders that an import or a delete has not finished with. Note and Forget both take the list from Read, change it in memory and hand it to Write, which replaces the file, or deletes it when the list is empty. That is only safe if the list in memory is the whole list, and nothing in the present code establishes that.

Read returns a plain vector, so it has one answer for three situations. With no file it returns an empty list, which is right. With a file that cannot be opened, the CTextLineReader loop should end at once and the list is empty again. With a read error part way, Next returns false just as it does at the end of the file, and the list holds only the folders before the error. The reader keeps the errno for GetError, but Read never asks for it. The error code from symlink_status is ignored too, so a failed status query also counts as an absent note.

Take a note that lists /store/a and /store/b, where the program may write the file but not read it. Today Note with /store/c gets an empty list from Read, appends /store/c and calls Write. If the replacement succeeds, the file lists /store/c alone and Note returns true. /store/a and /store/b are forgotten, although they may still be half made on the disk. With the new code, Note returns false, the failure text is Unable to read, the quoted path, and then the system's words for the error on the next line, and Write is not called.

Forget goes wrong in two ways. Suppose the read breaks off after /store/a. Forget with /store/b finds nothing to erase, so forgotten is 0 and it returns true, although the file still lists /store/b. Forget with /store/a empties the partial list, and Write then deletes the file together with the entry for /store/b. In the new code both calls return false before anything is compared. That fits the documented meaning of the result, which is whether the note holds none of those folders now: after a failed read, nobody can claim that.

The cause is that the read has no way to report failure, so I want a read that does. I put it in a free function in the anonymous namespace, ReadNote, which takes the path, fills a vector and a failure string, and returns a bool. That is the convention Note and Write already use for their failure text, and the class declaration stays as it is. Read, Note and Forget all go through this function, so the line parsing exists once.

One alternative is to let Read return an empty list whenever the read fails. That makes things worse, because Note would then lose even the folders that were read. Another is to have Write compare the new list with the file before replacing it, but that needs a second read, which can fail for the same reason. Appending to the file in Note would avoid the loss there, but it gives up the replacement that leaves the old file whole when a write fails, and Forget would still need the complete list.

Read itself keeps its result, including the partial list after an error. The code that reads the VDB list uses it to see whether any folder is noted, and it has no failure parameter through which to say more. Returning what was read is harmless there in the sense that Read changes no file. I say in a comment that Read drops the failure on purpose, so that nobody builds another rewrite of the file on top of it.

The status check needs some care. The standard library may set the error code even when the file simply does not exist, so testing ec alone would turn every first Note in a store into a failure. The condition therefore has to be that ec is set and the type is not file_type::not_found. An absent note still reads as an empty list, and ReadNote returns true for it.

Two other cases must keep their present handling. With an empty path, ReadNote returns true and an empty list, so Note still reaches Write and gets its message that no database store is set. A symbolic link is not a regular file by symlink_status, so it also reads as empty without a failure, and Write refuses it with its own text. If ReadNote reported either of these itself, the message would change for no benefit.

GetError returns an errno value, so I turn it into text through std::error_code with std::generic_category. Its message has the same form as the one Write already builds when it cannot delete the file. Since both consist of an action, the quoted path and the cause, a small helper, FailureText, builds them, and the delete message keeps its exact wording. The includes gain string, system_error and vector, because the new functions name those types directly.

The caller in the copy code ignores what Forget returns, so for it the gain is simply that the file survives. Note's callers probably show the failure text and stop before they make or remove anything, which is what the interface asks of them. An import that today goes ahead over an unreadable note will then be refused, and I think that is right: going ahead costs the record of earlier leftovers.

A test should write a note with two folders, take away read permission but keep write permission, and check that Note returns false with a text that contains the path, that Forget returns false, and that both folders are still there once permission is restored. It has to be skipped for a user whom permissions do not stop. It should also pin down that Note still succeeds in a store without a note, since that is the case a careless status check would break. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text file with one folder per line under a banner. Note and Forget both read the whole
  * list, change it in memory and hand it to Write, which replaces the file or deletes it when the
- * list is empty. No list is held between calls, so the file is the one record.
+ * list is empty. No list is held between calls, so the file is the one record: when it cannot be
+ * read to its end, both fail and leave it as it was, since writing a part of the list back would
+ * lose the rest.
  */
 #include "root/unfinished_folders.h"
 
@@ -14,12 +16,57 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const kBanner = "#ZENNORITH UNFINISHED STORE FOLDERS\n";
+
+// The message for a failed action on the note: the action, the file and the cause.
+std::string FailureText(const std::string& action, const std::string& path, const std::error_code& ec)
+{
+    return "Unable to " + action + " \"" + path + "\"\n" + ec.message();
+}
+
+// Adds the noted folders to the list, each normalised. False when the note cannot be read to its
+// end, with why; the list then holds only the folders met before the error. No note is an empty
+// one, not a failure.
+bool ReadNote(const std::string& path, std::vector<std::string>& folders, std::string& failure)
+{
+    if (path.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file may set the error code too; only its type tells it from a real failure.
+    if (ec && status.type() != fs::file_type::not_found) {
+        failure = FailureText("read", path, ec);
+        return false;
+    }
+    // symlink_status does not follow a link, so a linked note reads as empty here and is refused
+    // in CUnfinishedFolders::Write.
+    if (!fs::is_regular_file(status)) {
+        return true;
+    }
+    CTextLineReader reader(path);
+    for (std::string line; reader.Next(line);) {
+        // Skips the banner, and drops a line that NormalisedPath cannot turn into a path.
+        const std::optional<fs::path> folder = line.starts_with('#') ? std::nullopt : NormalisedPath(line);
+        if (folder) {
+            folders.push_back(folder->string());
+        }
+    }
+    // Next ends the same way at the end of the file and after an error.
+    if (reader.GetError() != 0) {
+        failure = FailureText("read", path, std::error_code(reader.GetError(), std::generic_category()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,21 +76,11 @@
 
 std::vector<std::string> CUnfinishedFolders::Read() const
 {
-    std::error_code ec;
-    // symlink_status does not follow a link, so a linked note reads as empty here and is refused
-    // in Write.
-    if (m_path.empty() || !fs::is_regular_file(fs::symlink_status(m_path, ec))) {
-        return {};
-    }
     std::vector<std::string> folders;
-    CTextLineReader reader(m_path);
-    for (std::string line; reader.Next(line);) {
-        // Skips the banner, and drops a line that NormalisedPath cannot turn into a path.
-        const std::optional<fs::path> folder = line.starts_with('#') ? std::nullopt : NormalisedPath(line);
-        if (folder) {
-            folders.push_back(folder->string());
-        }
-    }
+    // The failure is dropped on purpose: this answers what could be read. Whatever rewrites the
+    // file must call ReadNote itself and stop when it fails.
+    std::string failure;
+    ReadNote(m_path, folders, failure);
     return folders;
 }
 
@@ -60,7 +97,10 @@
     if (folders.empty()) {
         return true;
     }
-    std::vector<std::string> noted = Read();
+    std::vector<std::string> noted;
+    if (!ReadNote(m_path, noted, failure)) {
+        return false;
+    }
     // A folder noted twice is listed twice; Forget erases every copy.
     noted.insert(noted.end(), folders.begin(), folders.end());
     return Write(noted, failure);
@@ -71,13 +111,17 @@
     if (folders.empty()) {
         return true;
     }
-    std::vector<std::string> noted = Read();
-    // Names are compared as exact text with the normalised ones from Read, so the caller must pass
-    // the same form.
+    std::vector<std::string> noted;
+    std::string failure;
+    // A note read only in part may still hold the folders, whatever the part says.
+    if (!ReadNote(m_path, noted, failure)) {
+        return false;
+    }
+    // Names are compared as exact text with the normalised ones from ReadNote, so the caller must
+    // pass the same form.
     const auto forgotten = std::erase_if(noted, [&](const std::string& folder) {
         return std::find(folders.begin(), folders.end(), folder) != folders.end();
     });
-    std::string failure;
     return forgotten == 0 || Write(noted, failure);
 }
 
@@ -97,7 +141,7 @@
         // remove also answers false when there was no file; only an error code makes that a
         // failure.
         if (!fs::remove(m_path, ec) && ec) {
-            failure = "Unable to delete \"" + m_path + "\"\n" + ec.message();
+            failure = FailureText("delete", m_path, ec);
             return false;
         }
         return true;
